The language tests leave several documented behaviours of the language components unchecked. Please cover these cases:

- a screen whose text lists are left empty finds its own English and Arabic elements;
- a picture is flipped only where its mirror asks for it;
- a copy made while Arabic is in force is not mirrored a second time;
- a row that is already up takes its scroll view along on a switch;
- a story label that is already up keeps its settings until it is shown again.

These behaviours can break today without a test failing. The existing checks should stay as they are.

The language components promise more than these tests ask of them. GamesLanguage says it fills its lists itself when they are left empty, MirrorForArabic has a `picture` option and a `Clone` that carries the mirror state, and ChangeAligmentPerLan says it moves its scroll view on a switch as well as on activation. ChangeStoryAligmentPerLang says it acts each time it becomes active. I want each of those statements backed by a case, because a screen built on one of them would otherwise go wrong in only one language.

The fixture needs a little help first. `Element` always adds its object to `scene.Root()`, so it can only build elements that sit directly under the root. To show that a screen searches below itself, I need elements inside the screen, at more than one depth, and another one beside it. An optional `parent` pointer that defaults to null covers this, and a call such as `Element("Title")` still lands under the root as before.

The second helper is `Switch`. A language switch takes two steps: `ChangeToArabic` or `ChangeToEnglish` sets the language in the record and the story, and `ApplyChange` then notifies the listeners. Each new case needs both steps and has no interest in the state between them. One call that takes the wanted language keeps the cases short and lets a loop run over both languages. I leave the existing cases with their explicit calls, because converting them would add nothing to what they check.

For the empty lists I build an inactive screen with one element directly below it and another inside a panel, and I add the component last. The order matters, because GamesLanguage fills its lists when it is created. If the component came first, it would find no children, and the case would fail for a reason that has nothing to do with the behaviour.

Take the element "Hint". Under the present helper it would go to the scene root, where a search below the screen cannot reach it, so it would stay with both versions shown. With the new parameter it sits at Screen/Panel/Hint. After a switch to Arabic its English version has to be hidden and its Arabic version shown, and the switch back reverses both.

The element "Outside" guards the opposite mistake. A search that started from the root would also satisfy the two checks inside the screen, yet it would make one screen change another screen's texts. Nothing listens on behalf of "Outside", so both of its versions must stay shown in both rounds.

The picture option needs two images, since one alone cannot show that the option decides anything. The arrow's mirror sets `picture`, and the portrait's mirror leaves it at its default of false. Over Arabic, English and Arabic again, the arrow's `mirrored` flag must equal the language each time, while the portrait's stays false. The third round matters because a flip that worked only once would pass a single switch and its return.

Setting `picture` after the component has been added is safe here. The record is English at that moment, so the mirror has nothing to turn when it is first shown, and the option is in place before the first switch. I also read `mirrored` directly on the Image, because that flag is what the drawing goes by, and no frame is needed for it.

The copy is the case I consider most valuable. In an 800 wide panel that starts at 0, a box 200 wide at 30 covers 30 to 230 in English, and in Arabic it has to cover 570 to 770. A copy made in Arabic takes over the rectangle that is already reflected. If the cloned component started out unmirrored, it would read Arabic from the record when shown and reflect the box again, which would put it back at 30 while the original stands at 570.

`Clone` passes `mirrored_` on, so the copy should stay at 570 and return to 30 on the switch to English. I check both positions, because a copy that ignored the language altogether would pass the first check and fail only the second. I copy the rectangle with `CopyValuesFrom` and attach the result of `Clone` by hand. That limits the case to the mirror's own part, with no dependence on how whole object trees are copied.

For the row, the scroll has to follow a switch that arrives while the row is up. I start in English at position 0 and switch to Arabic. The position must still be 0 right after the switch, because the component waits 0.02 s for the row to be laid out. Two steps of 1/60 s add up to about 0.033 s, so after `Frames(2)` the position has to be 1. I make no claim about what holds after a single step, since the neighbouring case about activation already deals with that timing.

Before switching back, I move the view to 0.5 by hand. A player who has scrolled halfway through the Arabic row should still find the English row at its start, so the position must be 0 after two more steps. Starting from 0.5 also shows that the component sets the position outright and does not merely mirror the one it finds, which would leave the view at 0.5.

The story label behaves differently from the other parts, and that deserves a case of its own. It declares only an `OnShown` hook and holds no subscription, so a switch cannot reach it while it is up. I show the box in Arabic, switch to English and expect right-to-left text, right alignment and the "naskh" font to remain. Once the box has been hidden and shown again, the label must read left to right, align left and use "sans". I put this after the existing loop because it reuses the same box and font setting, and I set the record to Arabic explicitly so that it does not lean on the loop's last round.

All of this concerns test code, and the expectations follow from what the components declare about themselves. If one of the cases failed, the component or its description would need attention, and relaxing the case would be the wrong answer. I have not run the cases, so a full run of the language tests still has to confirm them.

@@ -60,10 +60,20 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene.Step(Scene::kFixedStep);
   }
-  // Two versions of an element under one parent, both shown.
-  GameObject& Element(const std::string& name) {
+  // Both steps of a switch: the language is set, then the listeners are told.
+  void Switch(bool arabic) {
+    if (arabic) {
+      controller->ChangeToArabic();
+    } else {
+      controller->ChangeToEnglish();
+    }
+    controller->ApplyChange();
+  }
+  // Two versions of an element under one parent, both shown. The element itself goes under the
+  // scene root unless another object is given.
+  GameObject& Element(const std::string& name, GameObject* parent = nullptr) {
     // Both versions start out shown, so a hidden one proves that a listener has acted.
-    GameObject& element = scene.Root().AddChild(name);
+    GameObject& element = (parent ? *parent : scene.Root()).AddChild(name);
     element.AddChild("English");
     element.AddChild("Arabic");
     return element;
@@ -250,6 +260,30 @@
   controller->ApplyChange();
   EXPECT_TRUE(Shown(title, "English"));
   EXPECT_TRUE(Shown(caption, "Arabic"));  // a hidden screen no longer follows
+}
+
+// Lists left empty are filled with what is named English or Arabic below the screen, however deep.
+// An element beside the screen is not the screen's to switch.
+TEST_F(Language, AScreenWithEmptyListsFindsItsOwnElements) {
+  Start();
+  GameObject& screen = scene.Root().AddChild("Screen");
+  screen.SetActive(false);
+  GameObject& heading = Element("Heading", &screen);
+  GameObject& hint = Element("Hint", &screen.AddChild("Panel"));
+  GameObject& outside = Element("Outside");
+  // Added last, because the lists are filled when the component is created.
+  screen.AddComponent<GamesLanguage>();
+  screen.SetActive(true);
+  for (const bool arabic : {true, false}) {
+    SCOPED_TRACE(arabic ? "Arabic" : "English");
+    Switch(arabic);
+    for (GameObject* element : {&heading, &hint}) {
+      EXPECT_EQ(Shown(*element, "English"), !arabic);
+      EXPECT_EQ(Shown(*element, "Arabic"), arabic);
+    }
+    EXPECT_TRUE(Shown(outside, "English"));
+    EXPECT_TRUE(Shown(outside, "Arabic"));
+  }
 }
 
 // Each screen applies the language again when it opens, so the block and the event come twice.
@@ -446,6 +480,44 @@
   EXPECT_TRUE(mirror.Mirrored());
 }
 
+// An arrow has to point the other way in Arabic, while a portrait must not be turned around.
+TEST_F(Language, APictureIsFlippedOnlyWhereItsMirrorAsksForIt) {
+  Start();
+  GameObject& arrow = scene.Root().AddChild("Arrow");
+  GameObject& portrait = scene.Root().AddChild("Portrait");
+  auto& flipped = arrow.AddComponent<Image>();
+  auto& kept = portrait.AddComponent<Image>();
+  arrow.AddComponent<MirrorForArabic>(record).picture = true;
+  portrait.AddComponent<MirrorForArabic>(record);
+  for (const bool arabic : {true, false, true}) {
+    SCOPED_TRACE(arabic ? "Arabic" : "English");
+    Switch(arabic);
+    EXPECT_EQ(flipped.mirrored, arabic);
+    EXPECT_FALSE(kept.mirrored);
+  }
+}
+
+// The copy takes over a rectangle that is already mirrored. If it did not know that, it would
+// mirror itself again when shown and stand at the English place.
+TEST_F(Language, ACopyMadeInArabicIsNotMirroredAgain) {
+  Start();
+  GameObject& panel = scene.Root().AddChild("Panel");
+  panel.Transform().Place({0, 0}, {0, 0}, {800, 400});
+  GameObject& original = panel.AddChild("Original");
+  original.Transform().Place({0, 0}, {30, 12}, {200, 40});
+  auto& mirror = original.AddComponent<MirrorForArabic>(record);
+  Switch(true);
+  // 30 from the right edge of the panel: 800 - 30 - 200.
+  ASSERT_NEAR(original.Transform().WorldBounds().x, 570, 1e-3);
+
+  GameObject& copy = panel.AddChild("Copy");
+  copy.Transform().CopyValuesFrom(original.Transform());
+  copy.AddComponent(mirror.Clone());
+  EXPECT_NEAR(copy.Transform().WorldBounds().x, 570, 1e-3);
+  Switch(false);
+  EXPECT_NEAR(copy.Transform().WorldBounds().x, 30, 1e-3);
+}
+
 // The reversal is immediate, but the scroll waits until more than one step of 1/60 s has passed,
 // by which time the row has been laid out. Position 1 is the right end, where an Arabic row
 // begins.
@@ -463,6 +535,23 @@
   row->SetActive(false);
   // Off and on again, because the component reads the record when it becomes active.
   row->SetActive(true);
+  Frames(2);
+  EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0);
+}
+
+// A switch that reaches a row already up moves the scroll as well, after the same wait.
+TEST_F(Alignment, ASwitchWhileTheRowIsUpTakesTheScrollAlong) {
+  Build(true);
+  row->SetActive(true);
+  Frames(2);
+  ASSERT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0);
+  Switch(true);
+  EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0);
+  Frames(2);
+  EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 1);
+  // Scrolled halfway by the player, the view still goes to the start of the English row.
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  Switch(false);
   Frames(2);
   EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0);
 }
@@ -510,6 +599,20 @@
     EXPECT_GT(label.Revision(), revision);  // laid out again
     box.SetActive(false);
   }
+
+  // A label that is already up keeps the language it was shown in, and takes the new one when it
+  // is shown again.
+  record.isArabic = true;
+  box.SetActive(true);
+  Switch(false);
+  EXPECT_TRUE(label.RightToLeft());
+  EXPECT_EQ(label.Align(), TextAlign::Right);
+  EXPECT_EQ(label.Font(), "naskh");
+  box.SetActive(false);
+  box.SetActive(true);
+  EXPECT_FALSE(label.RightToLeft());
+  EXPECT_EQ(label.Align(), TextAlign::Left);
+  EXPECT_EQ(label.Font(), "sans");
 }
 
 }  // namespace
